Several checks in the legacy ECAM tests use inputs that cannot tell a right result from a wrong one. The click on built-in button 3 starts with page 3 already selected. The gear-in-transit case moves just the middle part. All four engines burn fuel at the same rate, and only the first flow row is read. A failed oil pressure on engine 2 is checked without looking at engine 1. A drawer that ignored a button or read the wrong gear part or engine could still pass. These cases should expose such mistakes, with the display itself unchanged.

The clearest fault is in the button loop. It sets nav.mode_ecam to 3 before every click and then expects p on a variant with built-in buttons, or 3 on the others. For p equal to 3 both expectations are 3, so the check passes whether or not the click is taken. The present comment even admits that button 3 proves nothing by itself. If the drawer lost its fourth button, or gave it a dead box, this test would stay green.

The cure is to start each click from a page that differs from the one its button asks for. I take (p + 1) % 5, which always differs from p and stays within pages 0 to 4. For button 3 the page is then 4 before the click. Variant 195 has to end on 3, while variant 199 has to stay on 4. With the present start, both variants end on 3 and the two outcomes look the same. Fixing the start at another constant, say 0, would only move the blind spot to button 0, and a special case for p equal to 3 would be more awkward than a rule that covers all five.

The gear block has the same kind of weakness. Its single transit case is {1, 0.5f, 1}, so only the part at index 68 is ever half way. A drawer that looked at gear_deploy[68] alone would say DOWN for three ones, UP for three zeros and nothing for the transit case, which is exactly what the three cases ask for. With {0.5f, 1, 1} that same drawer would say DOWN where no word is allowed. I therefore put each of the three parts half way in turn, once with the others down and once with the others up. The second group matters because DOWN and UP are separate words, and the test for one could be right while the test for the other misses a part.

With eight gear cases, a failure needs to say which one it belongs to. The checks in the loop body probably do not all print the deployment values, so I set a SCOPED_TRACE with the three numbers at the top of the loop. That labels any failure raised during that pass and leaves the individual checks as they are.

On the fuel page every engine gets 0.05 kg/s, and only the row at -2 is read, which should show about 397 lb per hour. If all four rows showed the first engine's flow, or the rows were in the wrong order, nothing would fail. I give the engines 0.02, 0.04, 0.06 and 0.08 kg/s and read the rows at -2, -12, -22 and -32. The first row should then show about 159 lb per hour and the fourth about 635, so a mixed-up index shows up at once.

I choose those four rates because they still add up to 0.2 kg/s. The endurance expectation of 600 kg over 0.2 kg/s, which is 3000 s or 0.833 hours, can stay with its tolerance, and it now also depends on the sum being taken over different values. The tolerance of 1e-2 for the flow rows is still ample, since the largest value is only about 635.

In the failure test, OIL PRES #2 is expected to be RED, but the colour of its neighbour is not looked at. A drawer that lit the oil pressure name of both engines from one entry would pass. I also expect OIL PRES #1 and ENGINE #2 to be DARK_GREY, the colour that ELEVATORS already has to show when it has not failed. The first covers the other engine and the second covers another failure of the same engine.

None of this touches the display code, and the existing outcomes remain covered. The new expectations rest on the behaviour the tests already describe: a button selects its own page, all gear parts count, each flow row belongs to one engine and each failure name to its own entries. I expect them to hold for the drawers as they are, but that still has to be confirmed by building and running this suite.

@@ -196,13 +196,14 @@
     const bool built_in = type <= 196;
     // The five buttons are centred at x -60, -30, 0, 30 and 60 and choose pages 0 to 4.
     for (int p = 0; p < 5; p++) {
-      nav.mode_ecam = 3;
+      // The page set before the click is never the one the button asks for, so a click that was
+      // taken always differs from one that was not.
+      const int before = (p + 1) % 5;
+      nav.mode_ecam = before;
       // Inside the unshifted box near its lower edge: outside it once the
       // origin has moved 15 up.
       pass(type, 1, true, -60.0f + 30 * p, -78);
-      // Button 3 asks for the page already set, so it proves nothing by itself; the other four
-      // show that the click was taken.
-      EXPECT_EQ(nav.mode_ecam, built_in ? p : 3) << type << " button " << p;
+      EXPECT_EQ(nav.mode_ecam, built_in ? p : before) << type << " button " << p;
     }
     nav.mode_ecam = 3;
     pass(type);
@@ -257,10 +258,21 @@
     float gear[3];
     const char* shown;
     int colour;
-  } cases[] = {{{1, 1, 1}, "DOWN", GREEN}, {{0, 0, 0}, " UP ", 47}, {{1, 0.5f, 1}, nullptr, 0}};
+  } cases[] = {
+      {{1, 1, 1}, "DOWN", GREEN},
+      {{0, 0, 0}, " UP ", 47},
+      // One part half way and the others down, then the others up.
+      {{0.5f, 1, 1}, nullptr, 0},
+      {{1, 0.5f, 1}, nullptr, 0},
+      {{1, 1, 0.5f}, nullptr, 0},
+      {{0.5f, 0, 0}, nullptr, 0},
+      {{0, 0.5f, 0}, nullptr, 0},
+      {{0, 0, 0.5f}, nullptr, 0},
+  };
   for (const auto& c : cases) {
-    // The three gear parts sit at indices 67 to 69. In the last case the middle one is half way,
-    // so neither DOWN nor UP may appear.
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear[0] << " " << c.gear[1] << " " << c.gear[2]);
+    // The three gear parts sit at indices 67 to 69. Whichever of them is half way, neither DOWN
+    // nor UP may appear.
     for (int k = 0; k < 3; k++) veh[0].gear_deploy[67 + k] = c.gear[k];
     pass(203);
     EXPECT_EQ(number_at(42), 25);
@@ -395,13 +407,16 @@
   // hours. The tolerance is relative because floats are coarse at that size.
   EXPECT_NEAR(number_at(-42), endurance, endurance * 1e-5f);
   EXPECT_NEAR(number_at(-52), endurance * 100 * con.msctokts, endurance * 100 * con.msctokts * 1e-5f);
-  // Flowing: 0.05 kg/s from each of the four engines.
-  for (int en = 0; en < 4; en++) flt[0].ENGN_FF_kgs[en] = 0.05f;
+  // Flowing: a different rate in kg/s for each engine, so that a row showing another engine's flow
+  // is noticed.
+  const float flow[4] = {0.02f, 0.04f, 0.06f, 0.08f};
+  for (int en = 0; en < 4; en++) flt[0].ENGN_FF_kgs[en] = flow[en];
   pass(199);
   // Four engines burn 0.2 kg/s together, so 600 kg last 3000 s, or 0.833 hours.
   EXPECT_NEAR(number_at(-42), 600.0f / 0.2f / 3600, 1e-4f);
-  // Flow is shown per hour and in pounds: 0.05 * 3600 = 180 kg, about 397 lb.
-  EXPECT_NEAR(number_at(-2), 0.05f * con.kgstolbs * 3600, 1e-2f);
+  // Flow is shown per hour and in pounds: 0.02 * 3600 = 72 kg, about 159 lb, for the first engine.
+  for (int en = 0; en < 4; en++)
+    EXPECT_NEAR(number_at(-2.0f - 10 * en), flow[en] * con.kgstolbs * 3600, 1e-2f) << "engine " << en + 1;
 }
 
 TEST_F(LegacyEcam, WithoutEnginesNoFuelPageAndOnlyTheLeftFailureColumn) {
@@ -440,6 +455,9 @@
     EXPECT_EQ(text("AILERONS")->colour, RED);
     EXPECT_EQ(text("ELEVATORS")->colour, DARK_GREY);
     EXPECT_EQ(text("OIL PRES #2")->colour, RED);
+    // Neither the other engine's oil pressure nor the same engine's other failure lights with it.
+    EXPECT_EQ(text("OIL PRES #1")->colour, DARK_GREY);
+    EXPECT_EQ(text("ENGINE #2")->colour, DARK_GREY);
     // It is the fourth name of its column, three rows below the top at 48.
     EXPECT_EQ(text("OIL PRES #2")->y, 48 - 30);
   }
